The tests for SI strings and time fields check typical values but leave several promises of the interface open at their limits. Selector bytes are not checked on their own, ISO 8859 part numbers just outside the valid range are not tried, and the UTF-8 form is not cut into pieces. The same goes for the longest BCD duration, the first day of the epoch, a time without its Z, and changes of the central European offset on the 31st. Please cover these limits, so that an off-by-one or a lost selector shows up here, not in a receiver.

The existing checks are good at typical values and thin at the limits. The loop in `EncodesEachTableWithItsSelector` compares the encoder's output with hand-computed bytes, and that is its only check. `charTableSelector` is a public function that promises the selector bytes alone, and this loop does not consult it. If the function and the encoder ever disagreed, the loop would still pass.

I want the loop to tie the two together. For each row it keeps the comparison with `c.expected`, then asks `charTableSelector` for the same coding and checks that the encoded bytes start with that result. An `ASSERT_LE` on the sizes comes first, because `std::equal` with three iterators would otherwise read past the end of an output that is too short. I use `std::equal` because it avoids building a temporary vector, and `bytes.h` already includes `<algorithm>`.

The present table has one empty text, for `iso-8859-1`, which gives 0x10 0x00 0x01. An empty text in `default` should give no bytes, since that table has no selector, and in `utf-8` it should give the single byte 0x15. Those two rows complete the set of selector lengths: none, one and three bytes. For the `default` row the prefix check is trivially true, so the comparison with the expected empty vector is the one that matters.

For the coding names, the refusals at the end of `RefusesWhatTheTableCannotCarry` cover the gap at part 12 and the unknown name `latin1`. They do not try the numbers on either side of the range. The interface allows parts 1 to 15 without 12, so `iso-8859-0` and `iso-8859-16` must throw as well. On the accepting side I prefer a loop over all valid parts to a few more rows, because the expected selector follows directly from the number. Part 10, for example, must give 0x10 0x00 0x0A, and a parser that reads only one digit would turn it into part 1.

That loop deliberately encodes no text. Hand-computed bytes for letters in each part would need a separate look at each table, while the name, the `iso8859Part` field and the selector can be checked without one. The two remaining tables need only their `table` value and their selector, so they get a few direct checks after the loop.

The check of the default table's pieces looks at the count and at the second piece. With seven letters and ö at a limit of 8, the first piece should be exactly those seven letters, and comparing it costs one line. UTF-8 deserves the same treatment because its selector takes a byte of the limit. For six letters and ö, the selector and the letters use seven bytes, and ö needs two, which would make nine. The expected result is therefore 0x15 with six letters, then 0x15 0xC3 0xB6.

A line break is a sharper case, because one input byte becomes three output bytes. In `aaaaa\nb` the selector and five letters use six bytes, and EE 82 8A would bring that to nine, so the break opens the second piece and `b` follows it. An implementation that measured the input instead of the output would cut in the wrong place. I also want the opposite limit: seven letters plus the selector are exactly eight bytes and must stay in one piece, equal to what `encodeDvbText` returns. I keep the limit at 8 in these cases, the value already used for the default table, since how much smaller limits are treated is a separate question.

On the time side, the 100-hour duration is refused, but the value just below it is the one that proves where the limit lies. 359999 seconds are 99:59:59 and must come out as 0x99 0x59 0x59. I write it to a fresh `ByteWriter`, so the result does not depend on what a refused call leaves behind. The first day of the epoch is MJD 40587, or 0x9E8B. Its last second must still carry that day with 0x23 0x59 0x59, and second 86400 must belong to day 40588. The interface also accepts a time without the Z as UTC, so both spellings of one instant must parse to the same number.

The last Sunday of a month with 31 days falls between the 25th and the 31st. The row for January 2027 expects a change on the 28th of March, which is well inside that range. I add 31 March 2024 and 31 October 2027, each one second before the change and exactly on it, plus 25 March 2029 on the change. A search that began at the 30th would give 24 March for 2024 and report the wrong offset a week early.

These rows belong before the January row, because the comment above the table refers to the last row by its position. The new rows also sit one second before a change or exactly on it, so they fit the existing pattern. All of the new expectations come from the documented contract or from calendar arithmetic, so I expect them to hold with the program as it stands. If one fails, the implementation should be examined before the expected value is changed.

@@ -30,8 +30,18 @@
         {"a\nb", "default", {'a', 0x8A, 'b'}},
         {"a\nb", "utf-8", {0x15, 'a', 0xEE, 0x82, 0x8A, 'b'}},
         {"", "iso-8859-1", {0x10, 0x00, 0x01}},
+        {"", "utf-8", {0x15}},
+        {"", "default", {}},  // this table has no selector
     };
-    for (const TextCase &c : cases) EXPECT_EQ(encodeDvbText(c.text, parseTextCoding(c.coding)), c.expected) << c.text << " " << c.coding;
+    for (const TextCase &c : cases) {
+        const TextCoding coding = parseTextCoding(c.coding);
+        const Bytes encoded = encodeDvbText(c.text, coding);
+        EXPECT_EQ(encoded, c.expected) << c.text << " " << c.coding;
+        // The selector asked for alone is the one the encoder puts in front.
+        const Bytes selector = charTableSelector(coding);
+        ASSERT_LE(selector.size(), encoded.size()) << c.text << " " << c.coding;
+        EXPECT_TRUE(std::equal(selector.begin(), selector.end(), encoded.begin())) << c.text << " " << c.coding;
+    }
 }
 
 TEST(DvbText, RefusesWhatTheTableCannotCarry) {
@@ -40,7 +50,24 @@
     EXPECT_THROW(encodeDvbText("\xC3", {}), std::invalid_argument);       // cut UTF-8 sequence
     EXPECT_THROW(encodeDvbText("a\xC3(b", {}), std::invalid_argument);    // bad continuation byte
     EXPECT_THROW(parseTextCoding("iso-8859-12"), std::invalid_argument);  // no such part
+    EXPECT_THROW(parseTextCoding("iso-8859-0"), std::invalid_argument);   // below the first part
+    EXPECT_THROW(parseTextCoding("iso-8859-16"), std::invalid_argument);  // above the last part
     EXPECT_THROW(parseTextCoding("latin1"), std::invalid_argument);
+}
+
+TEST(DvbText, SelectorNamesTheParsedTable) {
+    // Parts 1 to 15 exist except 12, and the third selector byte is the part number itself.
+    for (int part = 1; part <= 15; ++part) {
+        if (part == 12) continue;
+        const TextCoding coding = parseTextCoding("iso-8859-" + std::to_string(part));
+        EXPECT_EQ(coding.table, CharTable::Iso8859) << part;
+        EXPECT_EQ(coding.iso8859Part, part);
+        EXPECT_EQ(charTableSelector(coding), (Bytes{0x10, 0x00, static_cast<uint8_t>(part)})) << part;
+    }
+    EXPECT_EQ(parseTextCoding("default").table, CharTable::Default);
+    EXPECT_TRUE(charTableSelector(parseTextCoding("default")).empty());
+    EXPECT_EQ(parseTextCoding("utf-8").table, CharTable::Utf8);
+    EXPECT_EQ(charTableSelector(parseTextCoding("utf-8")), (Bytes{0x15}));
 }
 
 TEST(DvbText, PiecesAreWholeStringsCutBetweenCharacters) {
@@ -67,7 +94,20 @@
     // Seven letters leave one byte of the eight free, but ö needs two, so accent and letter both
     // move to the second piece.
     ASSERT_EQ(latin.size(), 2u);
+    EXPECT_EQ(latin[0], Bytes(7, 'a'));
     EXPECT_EQ(latin[1], (Bytes{0xC8, 'o'}));
+
+    // In UTF-8 the selector takes one byte of the eight. After six letters ö no longer fits, and
+    // after five the three bytes of a line break do not.
+    const TextCoding utf8 = parseTextCoding("utf-8");
+    EXPECT_EQ(encodeDvbTextPieces("aaaaaaö", utf8, 8),
+              (std::vector<Bytes>{{0x15, 'a', 'a', 'a', 'a', 'a', 'a'}, {0x15, 0xC3, 0xB6}}));
+    EXPECT_EQ(encodeDvbTextPieces("aaaaa\nb", utf8, 8),
+              (std::vector<Bytes>{{0x15, 'a', 'a', 'a', 'a', 'a'}, {0x15, 0xEE, 0x82, 0x8A, 'b'}}));
+    // Seven letters fill the piece exactly and stay whole.
+    const std::vector<Bytes> full = encodeDvbTextPieces("aaaaaaa", utf8, 8);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0], encodeDvbText("aaaaaaa", utf8));
 }
 
 TEST(DvbTime, EncodesMjdAndBcdFields) {
@@ -91,6 +131,21 @@
     EXPECT_THROW(putBcdDuration(d, 100 * 3600), std::invalid_argument);
 }
 
+TEST(DvbTime, HoldsAtTheEndsOfDayAndDuration) {
+    // 1970-01-01 is day 40587, 0x9E8B, up to its last second.
+    EXPECT_EQ(modifiedJulianDate(0), 40587);
+    EXPECT_EQ(modifiedJulianDate(kSecondsPerDay), 40588);
+    ByteWriter w;
+    putUtcTime(w, kSecondsPerDay - 1);
+    EXPECT_EQ(w.data(), (Bytes{0x9E, 0x8B, 0x23, 0x59, 0x59}));
+    // The longest duration is one second short of 100 hours.
+    ByteWriter d;
+    putBcdDuration(d, 100 * 3600 - 1);
+    EXPECT_EQ(d.data(), (Bytes{0x99, 0x59, 0x59}));
+    // The Z may be left out, and the time is UTC all the same.
+    EXPECT_EQ(parseUtcTime("2026-03-29T01:00:00"), parseUtcTime("2026-03-29T01:00:00Z"));
+}
+
 TEST(DvbTime, CentralEuropeanOffsetChangesOnTheLastSundays) {
     // The rows lie one second before a change and exactly on it: the instant of the change already
     // has the new offset, and `change` then names the following one. The last row checks that the
@@ -105,6 +160,12 @@
         {"2026-03-29T01:00:00Z", 120, "2026-10-25T01:00:00Z", 60},
         {"2026-10-25T00:59:59Z", 120, "2026-10-25T01:00:00Z", 60},
         {"2026-10-25T01:00:00Z", 60, "2027-03-28T01:00:00Z", 120},
+        // The last Sunday lies between the 25th and the 31st; these rows take the ends.
+        {"2024-03-31T00:59:59Z", 60, "2024-03-31T01:00:00Z", 120},
+        {"2024-03-31T01:00:00Z", 120, "2024-10-27T01:00:00Z", 60},
+        {"2027-10-31T00:59:59Z", 120, "2027-10-31T01:00:00Z", 60},
+        {"2027-10-31T01:00:00Z", 60, "2028-03-26T01:00:00Z", 120},
+        {"2029-03-25T01:00:00Z", 120, "2029-10-28T01:00:00Z", 60},
         {"2027-01-10T12:00:00Z", 60, "2027-03-28T01:00:00Z", 120},
     };
     for (const Case &c : cases) {
